When the clipboard changes hands while the previous owner has not yet answered our TARGETS question, that owner's late list is taken as the new owner's, and the new owner's real answer is then dropped. The remembered targets then describe the wrong program until the next question. A late list from a previous owner should be ignored, so that a paste check reflects the program that now holds the clipboard.

The question to a clipboard owner goes out through `xcb_convert_selection` with the target `TARGETS`, and every owner is told to put its list into the same property, `atoms_.listProperty`. When the answer arrives, `onList` tests only `asking_`. That flag says that some question is open, but not which owner it was put to. Suppose the question to a slow owner A is still open when B takes the clipboard and is asked in turn. A's late notice then passes the test, `onList` reads whatever the shared property holds and sets `asking_` to false. B's own notice finds the flag cleared and is dropped.

With values: A is asked into `TILVERO_TARGETS` and lists only an image target, then B takes over and lists only text. Under the present lines, if A's notice comes first, the kept list is the image one and B's text list is ignored. `QtClipboard` returns the result of `lastListed` for a MIME type, so it can report an image that B does not have. With the new lines, the first change of owner moves the question to `TILVERO_TARGETS_1`. A's notice still names `TILVERO_TARGETS`, so it is dropped while `asking_` stays true, and B's notice is the one that is read.

I considered telling the answers apart by request time instead, since the question now goes out with `XCB_CURRENT_TIME`. That would identify a notice, but both owners would still write into one property, so A could overwrite B's list just before it is read. An owner may also be strict about request times, which makes a real timestamp riskier than the present value. A separate property solves both problems, because the data stays apart and the notice itself says which property it belongs to.

Atoms probably stay on the X server for as long as it runs, so a new name for every change would pile up. I number the names modulo 8 and accept that a name comes round again after eight changes of owner. The property is still deleted before each question, which clears a list that a former owner wrote there late. If the lookup of a name fails, the current property stays in use. A repeated question to the same owner also keeps its property, because any answer from that owner is good. A refusal carries `XCB_ATOM_NONE` and cannot be matched to a property, so it still counts as the answer to the open question.

The read and the final deletion in `onList` have to follow the property that is in use, otherwise they would look in the old place. A test needs an X server and two owners: the first holds back its `TARGETS` answer until the second has taken the clipboard and been asked, then answers before the second does. It should pin down that the kept list is the second owner's, and that an ordinary single owner is still listed as before.

@@ -646,8 +646,17 @@
             answered({});
             return;
         }
-        xcb_delete_property(c_, window_, atoms_.listProperty);
-        xcb_convert_selection(c_, window_, atoms_.clipboard, atoms_.targets, atoms_.listProperty, XCB_CURRENT_TIME);
+        // A new owner answers into another property than the one before it. That one may still
+        // write its list and send its notice, and in a shared property neither could be told from
+        // the new owner's.
+        if (ownerChanged) {
+            const std::string next = "TILVERO_TARGETS_" + std::to_string(++ownerChanges_ % kListProperties);
+            if (const xcb_atom_t a = intern(c_, next); a != XCB_ATOM_NONE)
+                listProperty_ = a;
+        }
+        // Whatever a former owner left there late goes first.
+        xcb_delete_property(c_, window_, listProperty_);
+        xcb_convert_selection(c_, window_, atoms_.clipboard, atoms_.targets, listProperty_, XCB_CURRENT_TIME);
         xcb_flush(c_);
         asking_ = true;
         askedAt_ = Clock::now();
@@ -655,13 +664,15 @@
 
     void onList(const xcb_selection_notify_event_t& n)
     {
-        // An answer that comes after the question was given up is dropped.
-        if (!asking_)
+        // An answer that comes after the question was given up is dropped, and so is one that names
+        // another property, since it comes from an owner asked earlier. A refusal names none and
+        // counts for the question that is out.
+        if (!asking_ || (n.property != XCB_ATOM_NONE && n.property != listProperty_))
             return;
         std::vector<Atom> list;
         if (n.property != XCB_ATOM_NONE) {
             auto r = reply(xcb_get_property_reply(c_,
-                                                  xcb_get_property(c_, 1, window_, atoms_.listProperty,
+                                                  xcb_get_property(c_, 1, window_, listProperty_,
                                                                    XCB_GET_PROPERTY_TYPE_ANY, 0,
                                                                    std::uint32_t(x11::kTargetListLimit)),
                                                   nullptr));
@@ -673,7 +684,7 @@
             }
             // The read above deletes the property only when it reached the end; a list longer than
             // 1024 atoms would otherwise stay behind.
-            xcb_delete_property(c_, window_, atoms_.listProperty);
+            xcb_delete_property(c_, window_, listProperty_);
         }
         asking_ = false;
         answered(std::move(list));
@@ -811,6 +822,11 @@
     // set.
     bool asking_ = false;
     Clock::time_point askedAt_;
+    // Where the present owner is asked to put its list; another one after each change of owner.
+    // The names are reused in turn, because the X server never frees an atom.
+    static constexpr unsigned kListProperties = 8;
+    xcb_atom_t listProperty_ = atoms_.listProperty;
+    unsigned ownerChanges_ = 0;
 
     // The thread waits on the first end; poke() writes to the second.
     int wake_[2] = {-1, -1};
